Expanding a definition text is fast only when every "[" in it opens a token we replace. A text with any other "[", such as "[drive]SpyDir" (where "[drive]" is deliberately left for the reader) or a folder whose name contains a bracket, makes the single pass give up, and the text is then searched again for one token after another. Definitions are expanded line by line, so this cost adds up during a load. Such texts should be expanded without that repeated search. The expanded text must stay exactly the same for every input.

ExpandInto has two ways of working. When onePass_ is set it first tries ExpandInOnePass, which walks from "[" to "[" and puts each folder in as it meets the token. If that returns false, ExpandInto copies the text afresh and goes through folders_ token by token, followed by "[user]" and "[alluser]". The second way is the reference for the result, and the first is the shortcut.

The shortcut gives up too easily. As soon as a "[" opens nothing that is replaced, replacement stays null and the pass returns false, discarding what it has already written. Its last line is equally strict, because it returns !MayHoldToken(out), so any "[" left in the output counts as failure even when it is ordinary text.

That matters because "[drive]" is exactly such a "[". Expand leaves it for the reader on purpose, and the folder matchers replace it later with the drive of the item they look at. A definition that begins with "[drive]" therefore always misses the shortcut. The fallback does not stop early for it either: its guard is MayHoldToken, and the "[" of "[drive]" never goes away, so every folder token is searched for in turn.

Take "[drive]SpyDir". Today the pass finds the "]" that gives length 7, matches no token and returns false. The text is copied, the whole loop over folders_ runs without replacing anything, the two case-sensitive tokens are searched for, and the result is "[drive]SpyDir", as it was at the start. With the new lines the pass writes the "[" as plain text, continues behind it, appends the rest and asks once whether the output still holds a token. It does not, so the same "[drive]SpyDir" is returned without the fallback.

The important question is when the result of the pass may be trusted. The two ways can differ only if replacing one token brings another into being that was not in the text before. No token has a "[" inside it, so such a new token cannot overlap one that was already there. It consists of plain text and inserted folder text, and the pass writes both of these out in the same order and just as close together. A token that comes into being during step-by-step replacement is therefore also present in the output of the pass. Testing the output for a token, rather than for a "[", is enough to know when the fallback is needed.

The existing comment names the case that has to keep working, "[win[recycle]dir]" with an empty folder for "[recycle]". Today the first "[" has its "]" at a length of 13, which is over the limit of 12, and the pass gives up at once. With the new lines it writes "[win", replaces "[recycle]" by nothing and appends "dir]", which makes "[windir]". HoldsToken sees that token, the pass returns false, and the fallback produces the result it produces today.

This example also shows why the pass may step over only the "[" itself when it finds no token. If it skipped to the next "]", it would jump over the "[recycle]" nested inside. So from becomes at + 1 in that case, and at + length only after a real replacement.

Since the pass now goes on after a plain "[", the search for "]" needs a bound. Up to now it ran to the end of the text at worst once, because a miss ended the pass. Repeated for many brackets it would scan the same tail again and again. I look for "]" only in the first kLongestToken characters from the "[", which also makes the separate check against the upper limit unnecessary. The literal 12 becomes a value computed from the tokens themselves, so a longer token added later cannot silently fall outside the bound.

Case folding needs some care. The pass lower-cases only the letters A to Z, while StartsWithIgnoreCase also folds letters outside ASCII. Until now a token spelt with such a letter would have ended up in the fallback simply because a "[" was left over. HoldsToken has to keep that route open, so it decides with StartsWithIgnoreCase and not with the pass's own folding. "[user]" and "[alluser]" are compared exactly, because the fallback matches them only in lower case, so "[User]" remains plain text.

To keep HoldsToken cheap I compare the letter after "[" before the full comparison, as ThirtyTwoBitPlace already does. I put this into OpensWithToken and let ThirtyTwoBitPlace use it too, so that the trick exists in one form. A byte of 0x80 or above does not rule a token out there, because it may begin a letter that folds to the one wanted, and StartsWithIgnoreCase then has the last word. A text that ends right after "[" opens no token, which covers the size check that ThirtyTwoBitPlace makes today.

The fallback gets the same test. It still has work to do when a folder text itself holds a "[", because then onePass_ is false and every text goes there directly. ExpandInto now returns at once if the copied text holds no token, and asks again only after a replacement has changed the text. For that ReplaceIn reports whether it found its token. Leaving early is safe, since without a token in the text each remaining ReplaceIn would do nothing.

I considered dropping onePass_ altogether, because testing the output would also catch a token that arrives inside a folder text. The flag is a member that Resolve fills and Fingerprint includes, and its declared meaning is that no folder text holds a "[". Removing it would reach beyond the expansion for a small further gain, so I keep it as the gate. Another option was to treat "[drive]" as a token that stands for itself, but that would help only this one spelling and not a folder whose name contains a bracket.

For callers nothing changes in the text they receive. That includes the buffer they pass as out: the pass clears it, and the fallback assigns the whole text to it again, so a failed attempt leaves nothing behind. The fallback also keeps its order of replacement, the entries of folders_ first and then "[user]" and "[alluser]".

A test should compare Expand with plain token-by-token replacement over texts that mix tokens and other brackets. With the Windows folder at "C:\Windows\", "[windir][old]\x.dll" has to give "C:\Windows\[old]\x.dll". I would add "[drive]SpyDir", "[User]x", a lone "[" at the end, "[win[recycle]dir]", and a run of several "[" in front of a token. The same list should also run against a shell whose folder path contains a "[", so that the direct route into the fallback is covered as well.

@@ -69,6 +69,15 @@
 constexpr std::string_view kUserToken = "[user]";
 constexpr std::string_view kAllUsersToken = "[alluser]";
 
+constexpr std::size_t LongestToken() {
+    std::size_t longest = std::max(kUserToken.size(), kAllUsersToken.size());
+    for (const FolderToken& entry : kFolderTokens) {
+        longest = std::max(longest, entry.token.size());
+    }
+    return longest;
+}
+constexpr std::size_t kLongestToken = LongestToken();
+
 // Where the system names no profile folder, it is taken to be the Start
 // menu folder's parent.
 std::string ProfileFromStartMenu(std::string_view startMenu) {
@@ -93,14 +102,39 @@
     return false;
 }
 
-void ReplaceIn(std::string& text, std::string_view token, const std::string& folder, bool ignoreCase) {
-    if (ignoreCase) {
-        if (HoldsTokenIgnoreCase(text, token)) {
-            text = ReplaceAllIgnoreCase(text, token, folder);
-        }
-    } else if (text.find(token) != std::string::npos) {
-        text = ReplaceAll(text, token, folder);
-    }
+// The text, which begins with "[", opens with the token in any case. The
+// letter after "[" rules out most tokens before a full comparison; a byte
+// outside ASCII may belong to a letter that folds to it and rules out none.
+bool OpensWithToken(std::string_view text, std::string_view token) {
+    if (text.size() < 2) return false;
+    const auto letter = static_cast<unsigned char>(text[1]);
+    return (letter >= 0x80 || (letter | 0x20) == token[1]) && StartsWithIgnoreCase(text, token);
+}
+
+// The text holds a token that Expand replaces: a folder token in any case,
+// "[user]" or "[alluser]" in lower case. Any other "[" is plain text.
+bool HoldsToken(std::string_view text) {
+    for (std::size_t at = FindByte(text, '['); at != std::string_view::npos; at = FindByte(text, '[', at + 1)) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with(kUserToken) || rest.starts_with(kAllUsersToken)) {
+            return true;
+        }
+        for (const FolderToken& entry : kFolderTokens) {
+            if (OpensWithToken(rest, entry.token)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the token stood in the text.
+bool ReplaceIn(std::string& text, std::string_view token, const std::string& folder, bool ignoreCase) {
+    const bool found = ignoreCase ? HoldsTokenIgnoreCase(text, token) : text.find(token) != std::string::npos;
+    if (found) {
+        text = ignoreCase ? ReplaceAllIgnoreCase(text, token, folder) : ReplaceAll(text, token, folder);
+    }
+    return found;
 }
 
 bool MayHoldToken(const std::string& text) {
@@ -210,10 +244,8 @@
     // most tokens before a full comparison.
     for (std::size_t at = FindByte(text, '['); at != std::string_view::npos; at = FindByte(text, '[', at + 1)) {
         const std::string_view rest = text.substr(at);
-        if (rest.size() < 2) break;
         for (const TwinFolder& twin : kTwinFolders) {
-            if (twin.token != kSystemToken && (rest[1] | 0x20) == twin.token[1] &&
-                StartsWithIgnoreCase(rest, twin.token)) {
+            if (twin.token != kSystemToken && OpensWithToken(rest, twin.token)) {
                 return thirtyTwoBit_.get();
             }
         }
@@ -253,21 +285,24 @@
     return places;
 }
 
-// Replaces the tokens as they stand in the text, left to right. When no
-// folder text holds a "[", the pass replaces exactly what replacing token by
-// token in table order replaces, unless removing a token joins the text
-// around it into another token ("[win[recycle]dir]"): then a "[" is left
-// and the caller replaces token by token. False when a "[" is left.
+// Replaces the tokens as they stand in the text, left to right; a "[" that
+// opens none stays as it is. The pass replaces exactly what replacing token
+// by token in table order replaces, unless putting a folder in joins the
+// text around it into another token ("[win[recycle]dir]"). No token holds a
+// second "[", so the joined one is made of text the pass writes out side by
+// side, and is found in the result. False when the result holds a token: the
+// caller then replaces token by token.
 bool PathTokens::ExpandInOnePass(std::string_view text, std::string& out) const {
-    constexpr std::size_t kLongestToken = 12;
     out.clear();
     std::size_t from = 0;
     for (std::size_t at = FindByte(text, '['); at != std::string_view::npos; at = FindByte(text, '[', from)) {
         out.append(text.substr(from, at - from));
-        const std::size_t close = FindByte(text, ']', at);
-        const std::size_t length = close == std::string_view::npos ? 0 : close - at + 1;
+        // Looked for no further than the longest token reaches: a "[" in
+        // plain text may have its "]" far off, or none.
+        const std::size_t close = FindByte(text.substr(at, kLongestToken), ']');
+        const std::size_t length = close == std::string_view::npos ? 0 : close + 1;
         const std::string* replacement = nullptr;
-        if (length > 0 && length <= kLongestToken) {
+        if (length > 0) {
             const std::string_view candidate = text.substr(at, length);
             char lower[kLongestToken];
             for (std::size_t i = 0; i < length; ++i) {
@@ -287,13 +322,17 @@
             if (!replacement && candidate == kAllUsersToken) replacement = &allUsers_;
         }
         if (!replacement) {
-            return false;
+            // Plain text, or "[drive]". Only the "[" is passed over: a token
+            // may begin before the next "]".
+            out.push_back('[');
+            from = at + 1;
+            continue;
         }
         out.append(*replacement);
         from = at + length;
     }
     out.append(text.substr(from));
-    return !MayHoldToken(out);
+    return !HoldsToken(out);
 }
 
 std::string PathTokens::Expand(std::string_view text) const {
@@ -307,20 +346,19 @@
         return;
     }
     out.assign(text);
-    // Every token begins with "[": most definition lines have none left
-    // after their one token is replaced, and then nothing more can match.
+    if (!HoldsToken(out)) {
+        return;
+    }
+    // Most definition lines hold no token once their one token is replaced,
+    // and then nothing more can match. Only a replacement changes the text,
+    // so only then is it worth another look.
     for (const auto& [token, folder] : folders_) {
-        if (!MayHoldToken(out)) {
+        if (ReplaceIn(out, token, folder, true) && !HoldsToken(out)) {
             return;
         }
-        ReplaceIn(out, token, folder, true);
-    }
-    if (MayHoldToken(out)) {
-        ReplaceIn(out, kUserToken, user_, false);
-    }
-    if (MayHoldToken(out)) {
-        ReplaceIn(out, kAllUsersToken, allUsers_, false);
-    }
+    }
+    ReplaceIn(out, kUserToken, user_, false);
+    ReplaceIn(out, kAllUsersToken, allUsers_, false);
 }
 
 std::uint64_t PathTokens::Fingerprint() const {
